The quick JSON reader's tests check the ordinary texts, the repeated key, the 3 MiB value and the rejected texts only when the text is read, not when the caller gives it up. Those same inputs should also go through the owned readers and give the same value or the same error, with a text that the quick reader rejects left unchanged. The tests should also pin the smallest string that takes over the text's storage, a plain string beside a longer escaped one, and several faults that follow a long string. Otherwise the owned path could drift unnoticed.

The quick reader has two entry points: readQuick takes a view, and readQuickOwned takes a string that the caller is done with. As the header describes them, they make the same promise about the value, and the owned one adds a promise about storage. The tests do not treat them equally. The loop in BuildsWhatTheGeneralReaderBuilds calls readQuick and compares the result with general(text), but it never gives the same text to readQuickOwned.

The same gap appears in three other places. RepeatedKeyTakesItsLastPlace, the loop over rejected texts, and LargeTextValueComesThroughWhole all stop at readQuick. The rejected loop is the most notable, because a failed owned read has a second obligation: the text must come back unchanged, since the general reader needs it next. At present the only owned text checked for that is one long string followed by a stray comma.

This matters because the owned path does something the other path does not: it cuts the text's storage down to one string and puts that string into the value. A mistake there could affect a number, a key or a byte-order mark just as well as a long string. The existing tables already hold good inputs for this, so the cheapest gain is to send them down both paths instead of writing a second set of texts.

I want two small helpers next to expectSame. The first, expectSameWhenOwned, takes a text and the value expected for it. It copies the text, calls readQuickOwned, requires a value and compares it through expectSame, so types and key order count as well as equality. It then does the same with parseOwned, which is the function that a caller with a finished text uses.

The second helper, expectLeftWhenOwned, is for texts that the quick reader does not accept. It requires readQuickOwned to answer nothing and the string to equal what was passed in. It then compares parseOwned with parse. I cannot simply demand an error from both, because the rejected table ends with a text nested to kMaxDepth + 1, and the general reader probably reads that one. The honest check is therefore that both agree on ok(), and then that either the values or the error texts match.

An alternative is to loop over the entry points inside each test, with a list of callables. That would hide which function failed, and it fits the rejected case badly, where the state of the string afterwards is part of the check. Another option is a separate test that repeats the tables, but two copies of the same texts would soon differ. Helpers called from the existing tests avoid both problems, and the checks on readQuick stay where they are.

Take the input "[1,]" as an example. Under the present loop, readQuick gives nullopt and that is the whole check. With the helper, readQuickOwned must also give nullopt, the string must still read "[1,]", and parseOwned must fail with the same text as parse. For the repeated key, the present test checks that the dump is {"Object":2,"object":3}. The owned readers must then produce that same value, with Object still ahead of object.

The storage test needs a little more work. Its Case holds a bool, takesStorage, and when a holder is found its content is always compared with longest. That means no case can say that some other string should be the one kept. I replace the bool with a pointer to the expected string, null when no string should take the storage. Every present case keeps its meaning: true becomes &longest and false becomes nullptr.

With that in place the size limit can be pinned. The header says that a plain string of at least kTakenStringMin bytes qualifies, and the constant is 64u << 10, which is 65536. The present table has a string of 65636 bytes that is taken and the five-byte "short" that is not, while the 65536-byte shorter never stands alone. A check written as greater-than instead of at-least would pass every present case. An array holding only shorter must now keep the storage, and one holding only tooShort, at 65535 bytes, must not.

The pointer also allows a case where a string that needs decoding sits beside a plain one. The value named escaped takes 65538 bytes between its quotes, which are 65536 letters and a two-byte escape, so it is longer than shorter. It still does not qualify, and the documented rule is that the longest string needing no decoding gets the storage. The array of escaped and shorter must therefore end with shorter in the text's storage. At present escaped appears only alone, so a reader that let it displace a plain candidate would go unnoticed.

The comparison after the search changes to match. The first check is that a holder exists exactly when the case expects one. The content check then needs both pointers, because dereferencing a null kept after an unexpected holder would crash the test instead of reporting the failure. Nothing is loosened by that, since the unexpected holder has already failed the first check.

The last test becomes a table built on the second helper. The stray comma stays as its first entry, joined by an array that is never closed, a string followed by a second value, and an object whose second member lacks its colon. In all four the long string is complete before the fault appears, which is where an implementation that took the storage too early would do its damage. These are plain syntax errors, so the test also keeps the demand that the general reader fails on them.

Failure messages need some care, because these texts can be tens of kilobytes or, in the large-value test, 3 MiB. Both helpers label their checks with the first 40 characters, as the storage test does already. For most of the small tables that is the whole text. Copying each text costs little, and the large-value test pays for a few extra copies and comparisons of one string, which I think is acceptable for running the owned path at the size it exists for.

No program code has to change, because every new expectation follows from what the headers state: the same value as the general reader, the at-least limit, the longest undecoded string, and an unchanged text on nullopt. The one thing I rely on without a direct statement is that parse returns an error, and does not throw, for a number such as 1e999. The header says that the general reader words the error for numbers out of range, so this is probably safe. If any of these checks fails, it points to a real break of the contract and not to a strict test.

@@ -29,6 +29,36 @@
             }
             expectSame(*ia, *ib, text);
         }
+    }
+}
+
+// A text given up gives the value it gives when it is only read, from the quick reader and from
+// the parse that callers use.
+void expectSameWhenOwned(const std::string& text, const OrderedJson& expected) {
+    const std::string label = text.substr(0, 40);
+    std::string owned = text;
+    const auto quick = readQuickOwned(owned);
+    ASSERT_TRUE(quick.has_value()) << label;
+    expectSame(*quick, expected, label);
+    const auto parsed = parseOwned(std::string(text));
+    ASSERT_TRUE(parsed.ok()) << label;
+    expectSame(*parsed, expected, label);
+}
+
+// A text the quick reader does not accept is unchanged afterwards, and giving it up to the parse
+// has the outcome of only reading it: the same value or the same error.
+void expectLeftWhenOwned(const std::string& text) {
+    const std::string label = text.substr(0, 40);
+    std::string owned = text;
+    EXPECT_FALSE(readQuickOwned(owned).has_value()) << label;
+    EXPECT_EQ(owned, text);
+    const auto read = parse(text);
+    const auto given = parseOwned(std::string(text));
+    ASSERT_EQ(given.ok(), read.ok()) << label;
+    if (read.ok()) {
+        expectSame(*given, *read, label);
+    } else {
+        EXPECT_EQ(given.error().text(), read.error().text()) << label;
     }
 }
 
@@ -58,13 +88,16 @@
         const auto quick = readQuick(text);
         ASSERT_TRUE(quick.has_value()) << text;
         expectSame(*quick, general(text), text);
+        expectSameWhenOwned(text, *quick);
     }
 }
 
 TEST(QuickReader, RepeatedKeyTakesItsLastPlace) {
-    const auto quick = readQuick(R"({"object":1,"Object":2,"object":3})");
+    const std::string text = R"({"object":1,"Object":2,"object":3})";
+    const auto quick = readQuick(text);
     ASSERT_TRUE(quick.has_value());
     EXPECT_EQ(quick->dump(), R"({"Object":2,"object":3})");
+    expectSameWhenOwned(text, *quick);
 }
 
 // Everything it does not accept is left to the general reader, which words the error (or, for
@@ -100,7 +133,10 @@
         std::string("[1]\0", 4),
         std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'),
     };
-    for (const auto& text : texts) EXPECT_FALSE(readQuick(text).has_value()) << text;
+    for (const auto& text : texts) {
+        EXPECT_FALSE(readQuick(text).has_value()) << text;
+        expectLeftWhenOwned(text);
+    }
 }
 
 TEST(QuickReader, LargeTextValueComesThroughWhole) {
@@ -110,6 +146,7 @@
     ASSERT_TRUE(quick.has_value());
     ASSERT_TRUE(quick->at(0).is_string());
     EXPECT_EQ(quick->at(0).get_ref<const std::string&>(), value);
+    expectSameWhenOwned("[\"" + value + "\"]", *quick);
 }
 
 // A text given up builds the same value as one that is only read, and its longest plain string
@@ -117,23 +154,28 @@
 TEST(QuickReader, TakesTheLongestPlainStringFromAnOwnedText) {
     const std::string longest(kTakenStringMin + 100, 'x');
     const std::string shorter(kTakenStringMin, 'y');
+    const std::string tooShort(kTakenStringMin - 1, 'v');
     const std::string escaped = std::string(kTakenStringMin, 'z') + "\\n";
     const std::string accented = std::string(kTakenStringMin, 'w') + "\xC3\xA9";
     struct Case {
         std::string text;
-        bool takesStorage;  // the longest plain string is the text's storage
+        const std::string* kept;  // the string that gets the text's storage, null for none
     };
     const Case cases[] = {
-        {"\"" + longest + "\"", true},
-        {"[\"k\",\"" + longest + "\"]", true},
-        {R"({"call-id":"a","args":[")" + shorter + R"(",")" + longest + R"("],"n":1})", true},
-        {R"({"a":")" + longest + R"(","b":")" + shorter + R"("})", true},
+        {"\"" + longest + "\"", &longest},
+        {"[\"k\",\"" + longest + "\"]", &longest},
+        {R"({"call-id":"a","args":[")" + shorter + R"(",")" + longest + R"("],"n":1})", &longest},
+        {R"({"a":")" + longest + R"(","b":")" + shorter + R"("})", &longest},
+        // The smallest size that is taken, and one byte less.
+        {"[\"" + shorter + "\"]", &shorter},
+        {"[\"" + tooShort + "\"]", nullptr},
         // A repeated key drops the first value, which was the longest.
-        {R"({"a":")" + longest + R"(","a":")" + shorter + R"("})", false},
-        // Strings that need decoding are read as usual.
-        {"[\"" + escaped + "\"]", false},
-        {"[\"" + accented + "\"]", false},
-        {"[\"short\"]", false},
+        {R"({"a":")" + longest + R"(","a":")" + shorter + R"("})", nullptr},
+        // Strings that need decoding are read as usual, and do not stand in a plain one's way.
+        {"[\"" + escaped + "\"]", nullptr},
+        {"[\"" + accented + "\"]", nullptr},
+        {"[\"" + escaped + "\",\"" + shorter + "\"]", &shorter},
+        {"[\"short\"]", nullptr},
     };
     for (const auto& c : cases) {
         const auto expected = readQuick(c.text);
@@ -153,23 +195,27 @@
                 for (const auto& child : *node) todo.push_back(&child);
             }
         }
-        EXPECT_EQ(holder != nullptr, c.takesStorage) << c.text.substr(0, 40);
-        if (holder != nullptr) {
-            EXPECT_EQ(holder->get_ref<const std::string&>(), longest);
+        EXPECT_EQ(holder != nullptr, c.kept != nullptr) << c.text.substr(0, 40);
+        if (holder != nullptr && c.kept != nullptr) {
+            EXPECT_EQ(holder->get_ref<const std::string&>(), *c.kept);
         }
     }
 }
 
 TEST(QuickReader, LeavesAnOwnedTextItCannotReadAsItWas) {
-    std::string text = "[\"" + std::string(kTakenStringMin, 'x') + "\",]";
-    const std::string before = text;
-    EXPECT_FALSE(readQuickOwned(text).has_value());
-    EXPECT_EQ(text, before);
-    // The general reader then gives its error, as for any other text.
-    std::string again = before;
-    auto parsed = parseOwned(std::move(again));
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().text(), parse(before).error().text());
+    // In each text the long string is complete before the fault comes.
+    const std::string value(kTakenStringMin, 'x');
+    const std::string texts[] = {
+        "[\"" + value + "\",]",
+        "[\"" + value + "\"",                 // the array is not closed
+        "\"" + value + "\" 1",                // a second value
+        "{\"a\":\"" + value + "\",\"b\" 1}",  // no colon
+    };
+    for (const auto& text : texts) {
+        expectLeftWhenOwned(text);
+        // The general reader then gives its error, as for any other text.
+        EXPECT_FALSE(parse(text).ok()) << text.substr(0, 40);
+    }
 }
 
 }  // namespace
